bench_longrun is meant to show that nothing grows or drifts over time, yet it looks at resident memory only before and after each run and gives a single average speed. Memory that climbs midway and is released again, or a run that slows down as it goes on, passes unnoticed. Allow an optional third argument, after TICKS and TRANSITIONS, giving a number of samples to take along each run. Print memory, growth and speed for each sample, then a summary of them, and fail if a sample's growth reaches the 5 MB limit. Without the argument, output and exit status stay as today.

The benchmark states its purpose as showing that a long run neither grows nor drifts, but its figures come from the two ends of a run. `before` is compared with an `after` that is read once the run has been stopped, and the speed is the total count divided by the total seconds. What happens between those two moments has no influence on the memory verdict and is only averaged into the speed.

Two failures can hide there. Take a timed run with `before` at 60.0 MB that climbs to 68.0 MB halfway and falls back to 61.0 MB by the end. The present lines print a growth of 1.00 MB, the condition `after - before >= 5` is false, and `status` is left alone. The 8 MB in the middle is exactly what the limit is meant to catch, and nothing records it.

The second failure is a slowdown. Suppose the speed-0 run takes its first half at 100 million transitions a second and its second half at 50 million. For a billion transitions that is 5 s plus 10 s, so the printed average is 67 M/s. That number looks like a slightly slower machine, whereas the fact worth knowing is that the speed halved along the way. Only figures for parts of the run can show it.

So I want samples taken along the way, each with the resident memory and the speed since the sample before it. The natural place to take them is the condition handed to `waitUntil`. Its comment says that it looks every 20 ms whether `done`, so that condition already runs at a steady, modest pace and already reads `transitions()`. Sampling inside it needs no second timer and no change to `waitUntil` or its signature.

I considered a separate `QTimer` that samples every so many seconds. It would add wake-ups to a timed run whose processor time is itself one of the results, and the number of samples would depend on the speed of the computer. Marks placed at equal shares of the goal give comparable positions in two runs with the same arguments, whichever machine they run on. They also suit both runs, whose lengths are given as counts and not as times.

The marks come from integer arithmetic: mark k is `goal / count * k + goal % count * k / count`. For a goal of 1000 and 4 samples they are 250, 500, 750 and 1000. For a goal of 10 and 4 samples they are 2, 5, 7 and 10, so a goal that does not divide evenly still has its last mark exactly on the goal. Multiplying the goal by k first would give the same marks, but it comes closer to overflow with large arguments.

A look rarely falls exactly on a mark. At speed 0, 20 ms can cover millions of transitions, so a sample records the count it actually saw, and its speed is computed from that count and the measured time. If one look finds that several marks have gone by, it takes one sample and moves past all of them. A short run can therefore print fewer samples than were asked for, which is better than printing the same moment several times.

The count is held to at most the goal, so two marks never coincide. The same rule covers a goal of 0: the count becomes 0, no mark is ever due and the division by the count is never reached. When the third argument is absent the count is 0 as well, so `look` returns at once, `print` writes nothing and the most memory seen is simply `after`. The comparison with 5 then has the same operands as today.

The timed run counts ticks as `transitions() + 1`, because its first tick is the reset. The sampler has to be given that same number, otherwise its last mark, which stands at `ticks`, could still be unreached when the wait ends. I compute the value once in the condition and use it both for the sample and for the test against `ticks`. At speed 0 the plain transition count is used, as it is now.

The speed-0 run waits twice, up to `transitions / 2` and then up to `transitions`, with Break, three Steps and a second Run in between. It is still one run with one clock, so one set of samples spans both waits and its marks are shares of the whole. `transitions()` counts from the last reset, and a Step on a running machine is an ordinary transition, so the count should carry on across the pause. The interval that contains the pause also includes the time of those clicks, which ought to be negligible.

The verdict should follow the samples, not only print them. With samples, the memory compared with `before` is the highest of `after` and the sampled values. In the example above, a sample that sees 68.0 MB prints a growth of 8.00 MB and sets `status` to 1. The existing line about start and end still reads 1.00 MB, so the summary of the samples names the highest sampled growth beside the limit, and the reason for the failure is on screen.

I don't want to turn the speed into a pass or fail condition. Speed depends on what else the computer is doing, and the present code sets no limit on it either. The summary gives the slowest and the fastest sample in ticks or transitions a second, which is enough for a reader to notice a trend and then look for it in the individual samples. Any threshold I chose would be a guess.

Sampling must not disturb what it measures. The samples are kept in a vector and printed after the run, so no terminal output falls inside the timed part. There is at most one sample per look, and each holds four numbers, so even thousands of them take a small fraction of a megabyte. Reading the resident memory does cost some processor time, and in the timed run that lands in the reported processor time. The usage comment should say so, and it is one more reason to leave sampling off by default.

To check this I would run with small arguments, for instance 1000 ticks, 10000000 transitions and 4 samples. Each run should print no more than four sample lines, with rising counts, the last of them at or past the goal, followed by one summary. A run with only the first two arguments should print no sample lines at all. The comparison of the final tape with the headless runner should come out as before, because sampling only reads from the machine.

@@ -10,7 +10,15 @@
 // program's does, so this is what a tick really costs), and checks the final tape of the speed-0
 // run against the headless runner's on the same program and step count.
 //
-//   bench_longrun [TICKS] [TRANSITIONS]   (defaults 100000 and 1000000000)
+// With SAMPLES, it also looks at each run that many times on its way, at
+// equal shares of the run's length, and prints the resident memory and the
+// speed since the sample before: memory that comes and goes again, or a run
+// that slows down, does not show at the two ends. The growth at a sample
+// must stay under the 5 MB too. Taking the samples counts in the processor
+// time of the timed run.
+//
+//   bench_longrun [TICKS] [TRANSITIONS] [SAMPLES]
+//                 (defaults 100000, 1000000000 and 0, which takes none)
 
 #include "machine/runcontrol.h"
 #include "mainwindow/mainunit.h"
@@ -25,8 +33,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +61,76 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The samples of one run: its resident memory and its speed each time it has
+// passed another equal share of its goal. A sample is taken by the first look
+// at or past its mark; marks passed between two looks share one sample. The
+// samples are kept and printed when the run is over, so that printing takes
+// no time from it.
+class Samples {
+public:
+    // `clock` is the run's own, started with it. There are never more marks
+    // than steps to the goal; a count of 0 takes no samples.
+    Samples(const QElapsedTimer &clock, quint64 count, quint64 goal)
+        : m_clock(clock), m_count(std::min(count, goal)), m_goal(goal)
+    {
+    }
+
+    // Takes a sample if `done` steps have reached the next mark.
+    void look(quint64 done)
+    {
+        if (m_next > m_count || done < mark(m_next))
+            return;
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        const quint64 lastDone = m_taken.empty() ? 0 : m_taken.back().done;
+        const double lastSeconds = m_taken.empty() ? 0 : m_taken.back().seconds;
+        m_taken.push_back({done, seconds, residentMB(), double(done - lastDone) / (seconds - lastSeconds)});
+        while (m_next <= m_count && done >= mark(m_next))
+            ++m_next;
+    }
+
+    // The most memory seen: at a sample, or `after` the run.
+    double highestMB(double after) const
+    {
+        for (const Sample &s : m_taken)
+            after = std::max(after, s.memory);
+        return after;
+    }
+
+    // Prints every sample and a summary; `what` names the steps, `before` is
+    // the resident memory at the start of the run.
+    void print(const char *what, double before) const
+    {
+        if (m_taken.empty())
+            return;
+        double slowest = m_taken.front().rate, fastest = slowest;
+        for (const Sample &s : m_taken) {
+            std::printf("  after %llu %s, %.1f s: resident memory %.1f MB, growth %.2f MB, %.0f %s a second\n",
+                        (unsigned long long)s.done, what, s.seconds, s.memory, s.memory - before, s.rate, what);
+            slowest = std::min(slowest, s.rate);
+            fastest = std::max(fastest, s.rate);
+        }
+        std::printf("  samples: %zu, highest growth %.2f MB (limit 5), %.0f to %.0f %s a second\n", m_taken.size(),
+                    highestMB(m_taken.front().memory) - before, slowest, fastest, what);
+    }
+
+private:
+    struct Sample {
+        quint64 done;
+        double seconds;
+        double memory; // resident, in MB
+        double rate;   // steps a second since the sample before
+    };
+
+    // The steps at which sample `k` (1 to m_count) is due; the last is the goal.
+    quint64 mark(quint64 k) const { return m_goal / m_count * k + m_goal % m_count * k / m_count; }
+
+    const QElapsedTimer &m_clock;
+    const quint64 m_count;
+    const quint64 m_goal;
+    quint64 m_next = 1;
+    std::vector<Sample> m_taken;
+};
 
 // Runs the event loop, sleeping while there is nothing to do, and looks
 // every 20 ms whether `done`.
@@ -100,6 +180,7 @@
     platform::initApplication(app, QStringLiteral("Varnok"));
     const quint64 ticks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const quint64 transitions = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000000ULL;
+    const quint64 sampleCount = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
 
     TMainForm form;
     form.show();
@@ -117,7 +198,12 @@
         clock.start();
         const double cpuBefore = processCpuSeconds();
         ui.RunBtn->click();
-        waitUntil(form.panel().machine(), [&] { return form.panel().machine().transitions() + 1 >= ticks; });
+        Samples samples(clock, sampleCount, ticks);
+        waitUntil(form.panel().machine(), [&] {
+            const quint64 done = form.panel().machine().transitions() + 1;
+            samples.look(done);
+            return done >= ticks;
+        });
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double cpu = processCpuSeconds() - cpuBefore;
         const quint64 taken = form.panel().machine().transitions() + 1;
@@ -129,7 +215,8 @@
         std::printf("  processor time / wall-clock time: %.3f  (%.1f s / %.1f s, %.0f us a tick)\n", cpu / seconds, cpu,
                     seconds, cpu * 1e6 / double(taken));
         std::printf("  resident memory %.1f MB -> %.1f MB, growth %.2f MB (limit 5)\n", before, after, after - before);
-        if (after - before >= 5)
+        samples.print("ticks", before);
+        if (samples.highestMB(after) - before >= 5)
             status = 1;
     }
 
@@ -141,12 +228,19 @@
         QElapsedTimer clock;
         clock.start();
         ui.RunBtn->click();
-        waitUntil(form.panel().machine(), [&] { return form.panel().machine().transitions() >= transitions / 2; });
+        // One set of samples for the whole run, across the Break.
+        Samples samples(clock, sampleCount, transitions);
+        const auto reached = [&](quint64 goal) {
+            const quint64 done = form.panel().machine().transitions();
+            samples.look(done);
+            return done >= goal;
+        };
+        waitUntil(form.panel().machine(), [&] { return reached(transitions / 2); });
         ui.BreakBtn->click();
         for (int i = 0; i < 3; ++i)
             ui.StepBtn->click();
         ui.RunBtn->click();
-        waitUntil(form.panel().machine(), [&] { return form.panel().machine().transitions() >= transitions; });
+        waitUntil(form.panel().machine(), [&] { return reached(transitions); });
         ui.StopBtn->click();
         const double seconds = clock.nsecsElapsed() / 1e9;
         QCoreApplication::processEvents();
@@ -155,7 +249,8 @@
         std::printf("speed 0: %llu transitions in %.1f s (%.0f M/s), with Break, Step and Stop\n",
                     (unsigned long long)taken, seconds, double(taken) / seconds / 1e6);
         std::printf("  resident memory %.1f MB -> %.1f MB, growth %.2f MB (limit 5)\n", before, after, after - before);
-        if (after - before >= 5)
+        samples.print("transitions", before);
+        if (samples.highestMB(after) - before >= 5)
             status = 1;
 
         QTemporaryDir dir;
